The skin record tests give numeric and flag keys the value 1 as their non-default value. For `countframes`, 1 is the default, so a record that never reads that key still passes. Two numeric or flag keys that end up in one field also look correct, because both hold 1. The tests should catch both mistakes for every kind in their tables, so that a wrong key mapping in a record class is noticed.

`OtherValue` is meant to produce a value unlike the default, so that an unread key shows up when the record is saved. For any value that `toInt` accepts it returns "1", and its own comment admits that this differs from every numeric default except `countframes`. For that key the input default is "1" and the result is also "1". A `TbsDataSkinAnimate` that ignored `countframes` would therefore keep its initial `CountFrames` of 1 and save exactly the expected line.

The constant has a second effect. Take a caption record with `frameleftoffset` and `framerightoffset`, both defaulting to 0. Both get "1", so if both keys were exchanged with `FrameLeftOffset` by mistake, a section holding the two keys would still save as 1 and 1. The same applies to flags such as `cycle` and `buttonstyle`. Rectangles and points are probably safe already, because their text is built from the running index.

One remedy is to derive numbers from the index as well. That does not work for flags, because `ParseBool` is true only for the int 1, so any other number would read as false and be saved as 0. I would need a separate list of boolean keys, and flags would still all share one value. Loading one key at a time avoids both problems. If the section holds only `frameleftoffset=1`, a correct record saves `frameleftoffset=1` and `framerightoffset=0`, while a record with a shared field changes both lines or neither. `OtherValue` then only has to avoid the default: it returns "2" when the default is "1" and "1" otherwise. Of the keys in the tables, only `countframes` defaults to 1, and it is an integer, so no flag receives "2".

The new test goes through both tables, takes each key with its default from the expected list, and compares the whole saved list, so an unexpected change in any other line fails too. It first asserts that the chosen line differs from the default line. Without that, another default that happened to match would quietly make the check worthless again, as happens with `countframes` today. The trace carries both the kind and the key, because a mismatch in a long list is hard to place otherwise.

Two classes ignore keys in their own expected lists on purpose. `TbsDataSkinUpDownControl` reads its corner points and client rectangle as zero, and `TbsDataSkinAnimate` always reads `Morphing` as false. For those keys the expected list stays entirely at its defaults, so the test also pins that they are ignored. One limit remains: loading and saving both go through `ExchangeFields`, so two keys swapped consistently between two fields still save correctly. Catching that needs checks on the named fields, as `SpecialReaders` probably does for the records it loads.

@@ -264,7 +264,8 @@
     bool isNumber = false;
     value.toInt(&isNumber);
     if (isNumber)
-        return "1"; // differs from every numeric default except countframes
+        // A flag is true only for 1, so 2 is kept for a number that is 1 by default (countframes).
+        return value == "1" ? "2" : "1";
     return "Text" + QString::number(i);
 }
 
@@ -364,6 +365,36 @@
     }
 }
 
+// For every kind of both tables, loads each key alone in its section and checks that only that
+// key's line leaves its default. Numbers and flags mostly share one test value, so two such keys
+// kept in the same field would not show when a whole section is loaded at once.
+TEST(SkinRecords, EachKeyChangesOnlyItsOwnLine) {
+    for (bool object : {false, true}) {
+        for (const KindCase& c : object ? ObjectCases() : ControlCases()) {
+            SCOPED_TRACE(c.kind);
+            for (int i = 0; i < c.keys.size(); ++i) {
+                const QString key = c.keys[i].section('=', 0, 0);
+                SCOPED_TRACE(key.toStdString());
+                const QString changed =
+                    key + "=" + OtherValue(key, c.keys[i].section('=', 1), i + 1);
+                // A value equal to the default could not show whether the key is read.
+                ASSERT_NE(changed, c.keys[i]);
+                TMemIniFile ini(QStringList{"[rec]", changed});
+                auto record = Create(object, c.kind, "rec");
+                record->LoadFromIni(ini);
+                // The keys these two classes ignore must leave the whole list at its defaults.
+                const bool ignored = (c.type == typeid(TbsDataSkinUpDownControl) &&
+                                      (key.endsWith("point") || key == "clientrect")) ||
+                                     (c.type == typeid(TbsDataSkinAnimate) && key == "morphing");
+                Keys expected = c.keys;
+                if (!ignored)
+                    expected[i] = changed;
+                EXPECT_EQ(SavedKeys(*record), expected);
+            }
+        }
+    }
+}
+
 // Checks the readers that differ from the general pattern: fields a class ignores, a mixed-case
 // command keyword, and key matching without regard to case.
 TEST(SkinRecords, SpecialReaders) {
